The history tests leave a fill with the block a cell already holds untested, and the ROM write test never checks that there was something to undo beforehand. Cover the no-change fill, including a pending redo, and make the write test start from a step that can be undone.

The ROM write test paints block 2 on cell (0, 0) and then expects the undo item to be disabled once AskForOffset has succeeded. It never looks at the item before that call. If the cell already holds 2, the paint changes nothing, and the later `EXPECT_FALSE(Undo()->isEnabled())` can pass even though no step was ever taken away. The text check still says something in that case, but the disabled state proves nothing.

I pick the value from the cell itself: a cell that holds 2 gets 3, and any other gets 2. With a cell at 2 the present line writes 2 again, while the new one writes 3. With a cell at 14 both write 2. I also assert that undo is enabled before the chooser is installed, so a failure there returns while the session still has no pointer to the local chooser. I use FillCells rather than SetCellBlock because its description in MapEdits promises a change whenever the value differs. Whether a single painted block becomes a step at once would still have to be checked. The cost is that this test no longer goes through SetCellBlock, which is acceptable because its subject is the ROM write.

The same description names the opposite case: when the cell holds the value already, nothing changes and the map is not marked changed. That deserves its own test, because a history that recorded an empty step would offer an undo with no effect. For a cell at 14, filling with 14 must return 0, leave undo disabled and leave MapChanged false.

The more harmful variant comes after an undo. Pushing a step onto a QUndoStack discards the steps that could be redone, so an empty step there would cost the user a real edit. The test therefore makes a real fill, undoes it, repeats the fill with the original block, and expects redo to stay enabled and to keep the name of the step. The program probably handles this already, since FillCells reports no change, so I expect to need only test code.

@@ -85,7 +85,10 @@
 }
 
 TEST_F(HistoryWindowTest, AfterAWriteToTheRomTheItemSaysWhyNothingCanBeUndone) {
-    MapEdits::SetCellBlock(S(), 0, 0, 2);
+    // The fill has to change the cell: without a step to undo beforehand, a disabled item would
+    // not show that the write took it away.
+    MapEdits::FillCells(S(), CellLayer::Blocks, 0, 0, S().LoadedMap.CellBlocks[0] == 2 ? 3 : 2);
+    ASSERT_TRUE(Undo()->isEnabled());
     ScriptedOffsetChooser chooser;
     S().Chooser = &chooser;
     // 64 bytes before the end of the file leaves room for the 16 asked for.
@@ -99,4 +102,19 @@
     S().Chooser = nullptr;
 }
 
+TEST_F(HistoryWindowTest, AFillThatChangesNothingIsNoStep) {
+    const int block = S().LoadedMap.CellBlocks[0];
+    EXPECT_EQ(MapEdits::FillCells(S(), CellLayer::Blocks, 0, 0, block), 0);
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(S().MapChanged);
+
+    // Nor does such a fill take away a step that was undone and can be redone.
+    MapEdits::FillCells(S(), CellLayer::Blocks, 0, 0, block == 2 ? 3 : 2);
+    Undo()->trigger();
+    EXPECT_EQ(MapEdits::FillCells(S(), CellLayer::Blocks, 0, 0, block), 0);
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), "Wiederholen: Füllen");
+}
+
 } // namespace
